When a contract's member exists but cannot be exported, the refusal says only that the city, district or plan is missing from the registration. The user has to open the record and check all three. A recorded code that points to no existing row even looks filled in there. The refusal should keep its present sentence and then say, on a second line, which of the three are missing, giving the recorded code when it matches nothing. An unknown contract must still get its own message, and the set of members accepted for export must stay the same.

AssociadoParaExportacao refuses a contract in two ways. When BuscaCodigoAssociado gives 0, the text is "Associado não encontrado."; when it gives a code, the text is one fixed sentence saying that the member has no city, district or plan and cannot be exported. The second sentence names three candidates joined by "ou" and never says which one is the cause.

The cause is the shape of SqlAssociado. It reaches cidade, bairro and plano through inner joins, so a member with any one of them missing gives no row at all. An empty result carries no trace of which join failed, and the code behind it can only list the three possibilities.

This matters to the person at the export screen, who types a contract and gets a refusal. There are also two different faults behind it. The column in pessoa may be empty, which is easy to see in the record, or it may hold a code that no row of the other table has. In the second case the record probably looks filled in, so the general sentence sends the user to a field that seems fine.

The fix I choose is a second select, run only after the refusal is certain. It reads the same member with left joins, so the row always comes back, and it takes two columns per link: the key found in the other table and the code stored in pessoa. A null key means that the join fails, and the stored code then tells an empty field from a code that matches nothing.

I considered turning the joins of SqlAssociado itself into left joins and testing the keys in the record reader. That would use one statement instead of two, but SqlAssociado also feeds the full list, which relies on the inner joins to drop incomplete members. Every reader of it would then need its own filter. The set of exported members would hang on a new check for the sake of a better message, so I keep the main select as strict as it is.

The risk with two selects is that they drift apart: if somebody changes a join condition in one, the explanation stops matching the refusal. So I take the three join clauses out into vinculosAssociado, which receives the kind of join as text. SqlAssociado asks for "join" and the explaining select asks for "left join". The text that SqlAssociado ends up with is the same SQL as before, because the clauses keep their order, their conditions and their single trailing spaces.

The explaining select looks the member up by pes_codigo and not by contract. BuscaCodigoAssociado already returns that code, and today the function only compares it with 0 and throws it away. According to its declaration it picks the member of nature 1 that is not deleted, so by keeping the code I do not have to repeat those conditions.

Take a member whose city code is 3 and exists, whose district code is 12 with no such row in bairro, and whose plan column is null. Under the present lines the text is "O associado desse contrato não tem cidade, bairro ou plano no cadastro: não pode ser exportado." and nothing more. Under the new lines the same sentence is followed by a line break and "Falta: bairro (código 12 inexistente) e plano." The city is not mentioned, because its key comes back from the left join.

A second member has everything except the city, and that column is null. The present text is exactly the same as for the first member, which shows the problem well. The new text ends with "Falta: cidade." The items are joined with commas and a final "e", so a member with all three columns null gets "Falta: cidade, bairro e plano."

A stored code of 0 needs a decision. I treat it like an empty column, since 0 already stands for "none" in what BuscaCodigoAssociado returns, and "código 0 inexistente" would tell the user nothing useful. A null converts to 0 through toLongLong, so the single comparison with 0 covers both cases.

There is also a small window between the statements. Another workstation may complete the registration after SqlAssociado comes back empty and before the left joins run, and then no link is missing. In that case, or if the row is gone by then, the list is empty and the refusal is just the general sentence, as it is now. I do not wrap the reads in a snapshot for this: a successful lookup would pay for it too, and a second attempt by the user succeeds anyway.

The old sentence stays whole and at the start of the text, and the detail goes on a line of its own. Anything that looks for that sentence inside the refusal still finds it, whereas a comparison with the entire text would notice the added line, so that has to be checked in the tests of this function. The kind of the result is still a refusal, and frmexportaassociados.cpp receives it as the same Desfecho. I leave its campos empty, because that member names the fields a screen should focus, and the city, district and plan are probably not fields of the export screen.

The cost falls on the refusal alone. A contract that gives a row returns before any of this, and an unknown contract returns right after BuscaCodigoAssociado. Only an incomplete member costs one more statement, which reads a single person by code.

A test should pin the second line for one null column, for a code without a row and for all three missing at once, checking the order city, district, plan. It should also confirm that the output record keeps its earlier contents on these refusals, that an unknown contract still gives exactly "Associado não encontrado.", and that a complete member is still accepted. The last check also covers the rebuilt SqlAssociado, since a lost space between its pieces would make the statement fail.

@@ -4,6 +4,9 @@
  * single function turns its rows into records. The lists stay in the order of the member code, and
  * the fee reading depends on that: it decides from the first and last code how to split the work,
  * then matches each row read to its member by binary search.
+ *
+ * A member the shared select leaves out for an incomplete registration is read once more, with
+ * the same joins made optional, only to tell the user what his registration lacks.
  */
 #include "partners/associadoexportacao.h"
 
@@ -14,6 +17,7 @@
 #include "members/buscasassociado.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -22,15 +26,32 @@
 namespace velkor {
 
 namespace {
+// The joins of a member to his city, district and plan, shared by the two selects below: the one
+// that reads him and the one that explains why he was not read test the very same links. `juncao`
+// is "join" or "left join". Ends with a space.
+QString vinculosAssociado(const QString &juncao)
+{
+    return QStringLiteral("%1 cidade c on c.cid_codigo = p.cid_codigo "
+                          "%1 bairro b on b.bai_codigo = p.bai_codigo "
+                          "%1 plano pl on pl.pla_codigo = p.pla_codigo ")
+        .arg(juncao);
+}
+
 // Ends with a space after an open "where", so callers append further "and" conditions directly.
 // The inner joins drop a member whose city, district or plan is missing.
 const QString SqlAssociado = QStringLiteral(
     "select p.pes_codigo, p.pes_contrato, p.pes_nome, p.pes_cpfcnpj, p.pes_endereco, p.pes_numero, "
     "b.bai_descricao, c.cid_descricao, c.cid_uf, p.pes_cep, p.pes_fone, p.pes_celular, p.pes_rgie, "
     "p.pes_dtnascimento, p.pes_sexo, pl.pla_codigo, pl.pla_taxa "
-    "from pessoa p join cidade c on c.cid_codigo = p.cid_codigo join bairro b on b.bai_codigo = p.bai_codigo "
-    "join plano pl on pl.pla_codigo = p.pla_codigo "
+    "from pessoa p ") + vinculosAssociado(QStringLiteral("join")) + QStringLiteral(
     "where p.pes_natureza = 1 and coalesce(p.pes_excluido, 0) = 0 ");
+
+// Two columns for each link, in the order city, district, plan: the key found in the other table
+// (null when the join fails) and the code the member's own row holds.
+const QString SqlVinculosAssociado = QStringLiteral(
+    "select c.cid_codigo, p.cid_codigo, b.bai_codigo, p.bai_codigo, pl.pla_codigo, p.pla_codigo "
+    "from pessoa p ") + vinculosAssociado(QStringLiteral("left join")) + QStringLiteral(
+    "where p.pes_codigo = ?");
 
 // Reads by position: the numbers follow the column order of SqlAssociado, so a column inserted in
 // the middle of that select shifts the ones after it.
@@ -57,6 +78,46 @@
     a.taxa = Taxa::fromVariant(q.value(16));
     return a;
 }
+
+// What keeps the member out of SqlAssociado: "cidade", "bairro" and "plano", those that are
+// missing, in that order. A code that no row of the other table has is told with the name, because
+// the field looks filled in on the member's record. Empty when nothing is missing any more
+// (another workstation completed the registration meanwhile) or the member is gone.
+QStringList vinculosFaltando(TDm &dm, qint64 codigo)
+{
+    // In the order of the column pairs of SqlVinculosAssociado.
+    const QStringList nomes = {QStringLiteral("cidade"), QStringLiteral("bairro"), QStringLiteral("plano")};
+    QStringList faltando;
+    QSqlQuery q = dm.executa(SqlVinculosAssociado, {codigo}, true);
+    if (!ProximaLinha(dm, q)) return faltando;
+    for (int i = 0; i < int(nomes.size()); ++i) {
+        if (!q.value(2 * i).isNull()) continue;
+        // Null converts to 0, and a stored 0 is no choice either: both are an empty field.
+        const qint64 gravado = q.value(2 * i + 1).toLongLong();
+        if (gravado == 0)
+            faltando << nomes[i];
+        else
+            faltando << QStringLiteral("%1 (código %2 inexistente)").arg(nomes[i]).arg(gravado);
+    }
+    return faltando;
+}
+
+// "cidade", "cidade e plano", "cidade, bairro e plano".
+QString enumeracao(QStringList itens)
+{
+    if (itens.size() < 2) return itens.join(QString());
+    const QString ultimo = itens.takeLast();
+    return itens.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// The reason of the refusal, with what is missing on a second line when it is known.
+QString textoCadastroIncompleto(const QStringList &faltando)
+{
+    QString t = QStringLiteral(
+        "O associado desse contrato não tem cidade, bairro ou plano no cadastro: não pode ser exportado.");
+    if (!faltando.isEmpty()) t += QStringLiteral("\nFalta: %1.").arg(enumeracao(faltando));
+    return t;
+}
 }  // namespace
 
 Desfecho AssociadoParaExportacao(TDm &dm, qint64 contrato, AssociadoExportacao &associado)
@@ -70,9 +131,10 @@
     }
     // The select above also comes back empty when a join fails, so this second lookup tells an
     // unknown contract apart from a member with an incomplete registration.
-    if (BuscaCodigoAssociado(dm, contrato) == 0) return Desfecho::recusado(QStringLiteral("Associado não encontrado."));
-    return Desfecho::recusado(
-        QStringLiteral("O associado desse contrato não tem cidade, bairro ou plano no cadastro: não pode ser exportado."));
+    const qint64 codigo = BuscaCodigoAssociado(dm, contrato);
+    if (codigo == 0) return Desfecho::recusado(QStringLiteral("Associado não encontrado."));
+    // Only a member who exists and was refused costs this further read.
+    return Desfecho::recusado(textoCadastroIncompleto(vinculosFaltando(dm, codigo)));
 }
 
 QList<AssociadoExportacao> TodosAssociadosParaExportacao(TDm &dm)
